The browser test for the published site is one long test, so a publish that fails for one encoding ends it before the width checks have run. It also renders the individual's page only for the UTF-8 site: in the three other encodings only the index is read, so a garbled individual's page would go unnoticed there. Split the test so that page content, the other encodings and the widths pass or fail separately, and have the individual's page checked in the other encodings too. Keep every present check, and let the tests run side by side.

The present test is a single body. It connects to a database, loads the sample register, publishes the site, and picks the individual with a photo and the most known ancestors. Then it renders the index and that individual's page, publishes three more sites in other encodings, and finally starts a loop over the widths 375 and 1280. These are three separate questions about the site, and they share only their preparation.

The first weakness is how this body stops. Each publish in the encodings loop is wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. Suppose `website::publish` returns false for ISO-8859-2. Under the present lines WINDWOS-1250 is never tried and the width loop never starts. The report then shows one failed test and gives no hint that the widths went unchecked.

The second weakness is a gap in coverage. The comment above the encodings loop says that the browser reads every letter as the page declares it, and that letters the encoding lacks come from references. The loop renders only `other + u"/index.html"_s`, though. The individual's page is built from `gen` and the id once, for the first site, and nothing renders it from the other three.

Take ISO-8859-1 as an example. Today the browser opens that site's index and checks its title and one breeder line. The matching `j%1.html` page is written to disk by the same publish, but no check reads it. If its "Koeficient inbrídingu" line came out as mojibake, the test would still pass. With the new lines that page is rendered as well, and both the coefficient text and the number of each known ancestor in `boxes` must appear in it.

I want a GoogleTest fixture named `WebSiteBrowser` with three tests: one for the content of the two pages, one for the other encodings and one for the widths. The suite name stays as it is, and the width test keeps the name `TheSampleSiteRendersWithoutSidewaysScrolling`, since that is what the name describes. A run that selects the old name therefore still finds a test, although it now gets only the width part.

I could instead keep one body and turn the fatal assertions into `EXPECT_TRUE`. That would let the width loop run after a failed publish, but the browser would then be sent to pages that may not exist, and the true cause would sink among follow-up failures. It would also weaken a check. With separate tests the publish assertion stays fatal, and its effect ends with the test it belongs to.

The preparation moves into `SetUp`, which keeps the selection query and its two assertions, `ASSERT_FALSE(q.eof())` and `ASSERT_GT(best, 2)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test works with an individual that was never chosen. What the tests need afterwards, such as `id`, `cislo` and `boxes`, becomes a fixture member. The loop that fills those three keeps its assignments as they are.

The members need some care. `db` is declared before `c`, so the connection is destroyed before the database is dropped, which matches the order of the present locals. The pedigree can no longer be a variable called `pedigree`: a class member with the same name as the namespace used in its own type invites a complaint from the compiler. I call it `tree`, and the two uses in the selection loop follow.

Publishing becomes a fixture method that takes the design and a folder name, and it records the paths in `index` and `page`. It keeps the fatal assertion, so it has to return void, which is why the paths are members and not a return value. A fatal failure inside a called function does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no browser is started on a site that failed to publish.

The content checks become `expectIndex` and `expectPage`, which both the first test and the encodings test use. For the index in the other encodings this is slightly stricter than today, because the individual's number and the `class="individual"` marker are now expected there too. Both already hold for the UTF-8 index from the same register, and an encoding changes how letters are written, not which individuals are listed. The breeder line in the encodings loop stays where it is.

The strings compared come from the rendered document, which the browser prints as UTF-8 whatever the page's own encoding is. That is why one expectation can serve all four encodings: a letter sent as a numeric reference and a letter sent as a byte both come out as the same character. `Chromium` gets a small `dom` method for this, since the same call with 1280 and `--dump-dom` would otherwise be repeated in the content test and the encodings test.

The scratch folder needs attention once there are three tests. `scratchDir` empties the folder it returns, and today the name is always `browser`. I still have to check whether the helper separates tests on its own; if it does not, two tests in parallel processes would wipe each other's sites and share one browser profile. Adding the running test's name to the folder name settles this either way. The visible consequence is that the screenshots land in a folder named after the width test.

The price is time. The sample register is loaded three times where it was loaded once, there are five publishes where there were four, and the encodings part starts the browser six times where it started it three times. Sharing one database through `SetUpTestSuite` would avoid the repeated loading, but then one failed preparation would again affect all the tests, and static state would have to be cleaned up by hand. I prefer the independent version for a register of sample size.

Together the tests should pin down three things: both pages show the register in UTF-8, both show it in the three other encodings, and neither page is wider than its window at 375 or 1280 pixels. One limit remains in the encodings loop. A publish that fails for ISO-8859-2 still skips WINDWOS-1250, but the content test and the width test now report their own results regardless. The comment at the top of the file should also say that the content is checked in every encoding.

@@ -1,8 +1,8 @@
 // The sample register's site in a real browser: Debian's Chromium, headless,
 // renders the index and an individual's page; the rendered document holds the
-// title, the individuals and the pedigree's numbers, and at 375 and 1280
-// pixels wide neither page is wider than the window (no horizontal scroll
-// bar). The screenshots stay in the test's folder for a look.
+// title, the individuals and the pedigree's numbers in every encoding, and at
+// 375 and 1280 pixels wide neither page is wider than the window (no
+// horizontal scroll bar). The screenshots stay in the test's folder for a look.
 #include "data/connection.h"
 #include "data/query.h"
 #include "data/savefile.h"
@@ -56,6 +56,12 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // The document of a file as the browser holds it once rendered.
+    QString dom(const QString& file)
+    {
+        return QString::fromUtf8(run(file, 1280, {u"--dump-dom"_s}));
     }
 
 private:
@@ -94,23 +100,67 @@
     return m.captured(1);
 }
 
-} // namespace
-
-TEST(WebSiteBrowser, TheSampleSiteRendersWithoutSidewaysScrolling)
-{
+// A sample register of each test's own and the individual whose page the test
+// renders beside the index.
+class WebSiteBrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Publishes the site into a folder of that name; `index` and `page` are
+    // its two pages from then on.
+    void publish(const WebDesign& look, const QString& name)
+    {
+        const QString site = scratch + u'/' + name;
+        QDir().mkpath(site);
+        ASSERT_TRUE(website::publish(c, tree.get(), look, site));
+        const QString gen = QDir(site).entryList({u"kalvenor-web-*"_s}, QDir::Dirs).value(0);
+        index = site + u"/index.html"_s;
+        page = site + u'/' + gen + u"/j%1.html"_s.arg(id);
+    }
+
+    void expectIndex(const QString& dom, const QString& title) const
+    {
+        EXPECT_TRUE(dom.contains(u"<title>"_s + title + u"</title>"_s))
+            << dom.left(400).toStdString();
+        EXPECT_TRUE(dom.contains(u">"_s + cislo + u"</span>"_s));
+        EXPECT_TRUE(dom.contains(u"class=\"individual\""_s));
+    }
+
+    void expectPage(const QString& dom) const
+    {
+        EXPECT_TRUE(dom.contains(u"Koeficient inbrídingu"_s));
+        for (std::int32_t place : boxes) {
+            if (place != pedigree::kUnknown) {
+                EXPECT_TRUE(dom.contains(tree->number(place)))
+                    << tree->number(place).toStdString();
+            }
+        }
+    }
+
     TestDatabase db;
     Connection c;
+    std::unique_ptr<pedigree::Pedigree> tree;
+    QString scratch;
+    WebDesign design;
+    // The individual: its id, its number and the ancestors in its chart.
+    int id = 0;
+    QString cislo;
+    pedigree::Boxes boxes{};
+    QString index;
+    QString page;
+};
+
+void WebSiteBrowser::SetUp()
+{
     c.connect(db.params());
     loadSample(c);
-    const auto pedigree = pedigree::Pedigree::load(c);
-    const QString scratch = scratchDir(u"browser"_s);
-    const QString site = scratch + u"/site"_s;
-    QDir().mkpath(site);
-    WebDesign design;
+    tree = pedigree::Pedigree::load(c);
+    // A folder per test: tests that run side by side share no site or profile.
+    const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+    scratch = scratchDir(u"browser-"_s + QString::fromUtf8(running->name()));
     design.title = u"Chovateľská stanica Zlatá Ťava"_s;
     design.font = u"Verdana"_s;
     design.colors[2] = colortext::WinColor(0x00006400); // a dark green link
-    ASSERT_TRUE(website::publish(c, pedigree.get(), design, site));
 
     // The marked individual with a photo and the most known ancestors.
     Query q(c);
@@ -118,14 +168,12 @@
           u"order by id_jedinec");
     q.open();
     ASSERT_FALSE(q.eof());
-    int id = 0, best = -1;
-    QString cislo;
-    pedigree::Boxes boxes{};
+    int best = -1;
     for (; !q.eof(); q.next()) {
-        const auto place = pedigree->placeOf(int(q.integer(u"id_jedinec")));
+        const auto place = tree->placeOf(int(q.integer(u"id_jedinec")));
         if (!place)
             continue;
-        const pedigree::Analysis& a = pedigree->analysis();
+        const pedigree::Analysis& a = tree->analysis();
         const pedigree::Boxes b = pedigree::chartBoxes(a, a.parents(*place));
         const int known = int(std::count_if(
             b.begin(), b.end(), [](std::int32_t p) { return p != pedigree::kUnknown; }));
@@ -137,41 +185,41 @@
         }
     }
     ASSERT_GT(best, 2);
-    const QString gen = QDir(site).entryList({u"kalvenor-web-*"_s}, QDir::Dirs).value(0);
-    const QString index = site + u"/index.html"_s;
-    const QString page = site + u'/' + gen + u"/j%1.html"_s.arg(id);
-
+}
+
+} // namespace
+
+TEST_F(WebSiteBrowser, TheIndexAndAnIndividualsPageHoldTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(design, u"site"_s));
     Chromium browser(scratch);
-    const QString indexDom = QString::fromUtf8(browser.run(index, 1280, {u"--dump-dom"_s}));
-    EXPECT_TRUE(indexDom.contains(u"<title>Chovateľská stanica Zlatá Ťava</title>"_s));
-    EXPECT_TRUE(indexDom.contains(u">"_s + cislo + u"</span>"_s));
-    EXPECT_TRUE(indexDom.contains(u"class=\"individual\""_s));
-    const QString pageDom = QString::fromUtf8(browser.run(page, 1280, {u"--dump-dom"_s}));
-    EXPECT_TRUE(pageDom.contains(u"Koeficient inbrídingu"_s));
-    for (std::int32_t place : boxes) {
-        if (place != pedigree::kUnknown) {
-            EXPECT_TRUE(pageDom.contains(pedigree->number(place)))
-                << pedigree->number(place).toStdString();
-        }
-    }
+    expectIndex(browser.dom(index), design.title);
+    expectPage(browser.dom(page));
+}
+
+TEST_F(WebSiteBrowser, BothPagesReadTheSameInTheOtherEncodings)
+{
+    Chromium browser(scratch);
 
     // The other encodings: the browser reads every letter as the page declares it,
     // those the encoding lacks from their references.
     for (const QString& encoding : {u"ISO-8859-1"_s, u"ISO-8859-2"_s, u"WINDWOS-1250"_s}) {
         SCOPED_TRACE(encoding.toStdString());
-        const QString other = scratch + u"/site-"_s + encoding;
-        QDir().mkpath(other);
         WebDesign d = design;
         d.encoding = encoding;
         d.title = u"Ťava € „Zlatá“ ÿ"_s;
-        ASSERT_TRUE(website::publish(c, pedigree.get(), d, other));
-        const QString dom =
-            QString::fromUtf8(browser.run(other + u"/index.html"_s, 1280, {u"--dump-dom"_s}));
-        EXPECT_TRUE(dom.contains(u"<title>Ťava € „Zlatá“ ÿ</title>"_s))
-            << dom.left(400).toStdString();
+        ASSERT_NO_FATAL_FAILURE(publish(d, u"site-"_s + encoding));
+        const QString dom = browser.dom(index);
+        expectIndex(dom, d.title);
         EXPECT_TRUE(dom.contains(u"Chovateľ: Ľubomír Kováč"_s));
-    }
-
+        expectPage(browser.dom(page));
+    }
+}
+
+TEST_F(WebSiteBrowser, TheSampleSiteRendersWithoutSidewaysScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(design, u"site"_s));
+    Chromium browser(scratch);
     for (int width : {375, 1280}) {
         for (const auto& [name, file] :
              {std::pair{u"index"_s, index}, std::pair{u"jedinec"_s, page}}) {
